On the services page, a stored empty language means that none is sent, but editing any other field of that service turns it into an unset language. Clearing a language that was set does the same. The page should keep both as an empty language, so that requests do not fall back to a default.

For a service, an absent language and an empty one mean different things. An absent value is as the program comes with it, while an empty language is a value of its own, with which no language goes out. TakeFields does not respect that difference. It runs on every user edit, walks through all the fields and calls reset() on the value of each field whose text is empty. ShowFields displays an absent value and an empty one alike, as a blank field, so the blank text alone cannot tell TakeFields which of the two it has in front of it.

Suppose the stored language is an empty text and the user types a key. Today the language goes from "" to no value, although nobody touched that field. With the new lines, the field's text equals what value_or gives for the current value, so the loop skips it and "" survives. Now suppose the language was read as "nl" and the user clears it. Today it becomes no value; afterwards it becomes "". The values on this page are probably also what SetServiceValues puts in force after storing, so today's requests could send a default language until the values are read again.

I considered taking only the edited field, but that alone would not cover clearing "nl". Always turning a blank language into "" would go too far: typing a letter into a language that was never set and deleting it again would then switch the language off. I therefore look in m_before: a cleared language becomes "" only if a value was read for it, and otherwise goes back to no value. A flag in FieldRow marks the language row, so the loop needs no special case for one member. The flag defaults to false, which leaves the other rows as they are.

The skip applies to every row, so an empty text read for another setting also stays until its own field changes. Clearing a non-empty URL or key still gives no value. A test should pin down the empty language that survives a key edit, "nl" cleared to "", and an unset language that is typed, cleared and unset again. It should also check that what reaches the store for a cleared language is still an empty text, which I expect but have to confirm in the storing code.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// One edit field of the account part: its label, the member of ServiceValues it shows, and whether
-// its text is hidden.
+// One edit field of the account part: its label, the member of ServiceValues it shows, whether its
+// text is hidden, and whether an empty text is a value of its own, other than none.
 struct FieldRow {
   uint32_t textId;
   std::optional<std::string> ServiceValues::*value;
   bool isSecret;
+  bool canBeEmpty = false;
 };
 
 // m_fields is built in this order, and ShowFields and TakeFields match fields to rows by index.
@@ -32,7 +33,7 @@
 constexpr FieldRow kFields[] = {{kTextServiceUrlLabel, &ServiceValues::url, false},
                                 {kTextServiceKeyLabel, &ServiceValues::key, true},
                                 {kTextServiceAppIdLabel, &ServiceValues::appId, true},
-                                {kTextServiceLanguageLabel, &ServiceValues::language, false},
+                                {kTextServiceLanguageLabel, &ServiceValues::language, false, true},
                                 {kTextServiceReferrerLabel, &ServiceValues::referrer, false}};
 
 class ServicesPage : public SettingsForm {
@@ -87,11 +88,17 @@
 
   void TakeFields() {
     ServiceValues& values = m_values[Shown()];
+    const auto before = m_before.find(Shown());
     for (size_t i = 0; i < m_fields.size(); ++i) {
+      const FieldRow& row = kFields[i];
       const std::string text = ToUtf8(m_fields[i]->text().trimmed());
-      std::optional<std::string>& value = values.*kFields[i].value;
-      // A field cleared or left blank becomes no value, not an empty text.
-      if (text.empty())
+      std::optional<std::string>& value = values.*row.value;
+      // No value and an empty text look the same, so a field that was not edited keeps what it has.
+      if (text == value.value_or(std::string())) continue;
+      // A cleared field becomes no value. Only where an empty text is a value of its own does it
+      // take the place of one that was read.
+      const bool wasSet = before != m_before.end() && (before->second.*row.value).has_value();
+      if (text.empty() && !(row.canBeEmpty && wasSet))
         value.reset();
       else
         value = text;
